A check that fails inside the body given to `NumFilho` is lost. The child holds only a copy of the running test, so an `EXPECT_` that fails there is recorded in that copy, and the real test passes if the exit status is 0. An exception thrown by the body is worse: it escapes `NumFilho` in the child, which carries on as a second run of the tests.

Failures recorded in the child should fail the waiting test, with their own file, line and text, even if the child is killed afterwards. An exception should also fail that test and end the child.

`NumFilho` forks and, in the child, calls `corpo(canal[1])`, keeps the returned value in `status` and ends with `::_exit(status)`. Only two things come back: the wait status and whatever the body writes to the descriptor it is given. A googletest failure is neither. It lands in the result object of the current test, and after `fork()` the child has its own copy of that object, which disappears at `::_exit`.

Take a body that runs `EXPECT_EQ(2 + 2, 5); return 0;`. Today the child records the failure in its copy and at most prints it, then exits with 0. The parent collects `estado` 0, and a caller that compares `estado` with 0 sees success. The test is reported as passed with a failure message somewhere in the output above it. That is the worst outcome for a test helper, because the author believes the check is active.

The second case is a body that throws, say `std::runtime_error("disk full")`. Nothing stands around the call to `corpo`, so the exception skips `::_exit` and unwinds out of `NumFilho` inside the child. By default googletest catches it at the test body, and the child then continues with the rest of the run. The unwinding also runs destructors in the copy, which is exactly what the comment above `::_exit` says must not happen.

Both cases have the same cause: the child has no way to tell the test about a failure. I therefore give it one, and treat an escaping exception as just another failure sent the same way. Asking each body to turn its checks into an exit code would leave the trap in place and would lose the file, line and compared values.

For the carrier I considered a second pipe beside `canal`. It would have to be drained during the watch as well, since a child with a lot to report could otherwise block on a full pipe. An anonymous memory file from `memfd_create` avoids that. The child writes to the inherited descriptor, nobody has to read while it runs, and the parent reads the contents once the child has been waited for. What was written before a SIGKILL is still there, which matters because some of these children are killed midway on purpose. `MFD_CLOEXEC` matches the `O_CLOEXEC` of the pipe.

For catching the failures, an event listener appended in the child looks natural, but it is not called when a fake reporter is already in force. `EXPECT_NONFATAL_FAILURE` installs such a reporter, and tests do wrap `NumFilho` in that macro. A listener would therefore miss the failures in the very tests that should prove this behaviour. I derive `Relator` from `ScopedFakeTestPartResultReporter` in `gtest-spi.h` and override `ReportTestPartResult`. Being installed last in the child, it takes precedence over a reporter inherited from the parent.

That base class has two scopes, and I need both. `INTERCEPT_ALL_THREADS` replaces the global reporter, which covers threads that the body starts. `INTERCEPT_ONLY_CURRENT_THREAD` replaces the one for the calling thread, where the inherited fake reporter from `EXPECT_NONFATAL_FAILURE` would sit. Two `Relator` objects on the same descriptor cover both, and googletest serialises the reporting itself, so records from different threads should not mix.

This choice has a cost that I accept. Failures taken by `Relator` no longer reach the child's own result, so `Test::HasFailure()` called inside the body will not see them, and the child's printer does not print them either. A body that turns `HasFailure()` into its exit status would now return 0 after a failed check, but the waiting test fails anyway, with the real message. The comment on the class says so. A skip or a success recorded in the child is not a failure, and `Relator` ignores it.

Each record is a `QDataStream` sequence of file name, line number and message. That keeps messages with line breaks intact without a format of my own. If the write comes up short, the message goes to stderr so that its text is not lost. On the reading side, a record cut off in the middle leaves the stream with a status other than `Ok`, and I turn that into a failure of its own instead of stopping quietly.

`RepassaFalhas` adds each record with `ADD_FAILURE_AT`, so the failure points at the line in the body and not at the helper. The text starts with "in the child process: " to show where the check ran. All of them are added as non-fatal, even if the child had a fatal one. `NumFilho` returns a value, so it cannot use the fatal macros, and the caller still gets its `Filho` back as before.

The child's side moves into `ViveFilho`, which never returns and is `noexcept`. It runs the body in a `try` block, and a `std::exception` or anything else thrown becomes an `ADD_FAILURE()` that `Relator` picks up. The status in that case is 1, so `estado` is not mistaken for success. For the `"disk full"` example the parent now gets `estado` 256, the wait status for exit code 1, plus a failure whose text ends in "disk full". For the first example `estado` stays 0, because the body did return 0, but the test now fails with the comparison. The `noexcept` covers googletest's option to throw on failure, where the `ADD_FAILURE()` in the handler could itself throw: the child then aborts and still does not unwind into the copied test.

The parent has few paths to look after. If the memory file cannot be created, both ends of `canal` are closed and the test fails with the reason, as it does when there is no pipe. If there is no child to watch, `recados` is closed with the read end. Otherwise `RepassaFalhas` runs last, after the child has been waited for, and the `QFile` it opens on the descriptor closes it. It rewinds first, because parent and child share one file offset and the child has left it at the end.

For a child that never fails a check and never throws, the memory file stays empty, `RepassaFalhas` adds nothing, and `estado` and `saida` are set as before. A hung child that recorded nothing still produces just the one failure about still running, which matters to an `EXPECT_NONFATAL_FAILURE` around it, since that macro demands exactly one. A child that records a failure and then hangs now yields both, and that is useful when looking for the cause of the hang.

Tests should pin down four things, each inside `EXPECT_NONFATAL_FAILURE`. A failing `EXPECT_` in a body that returns 0 must be reported with its text. The same must hold when the body raises SIGKILL right after the check. A failure on a thread started by the body must arrive too. A throwing body must give a failure containing the exception's `what()`. It still has to be checked whether any existing body fails a check today without anybody noticing. Such a test would start to fail, and rightly so.

@@ -1,5 +1,6 @@
 #include "tests/support/ProcessoFilho.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,70 @@
     return outras;
 }
 
+// Writes each failure recorded while it stands to the descriptor recados, as file, line and text.
+// They reach neither this process's own result (HasFailure) nor its printer.
+class Relator : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    Relator(InterceptMode alcance, int recados)
+        : ScopedFakeTestPartResultReporter(alcance, nullptr), recados_(recados) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult& parte) override {
+        if (!parte.failed())
+            return;
+        QByteArray falha;
+        QDataStream registro(&falha, QIODevice::WriteOnly);
+        registro << QByteArray(parte.file_name()) << qint32(parte.line_number())
+                 << QByteArray(parte.message());
+        if (::write(recados_, falha.constData(), size_t(falha.size())) != falha.size())
+            std::fprintf(stderr, "%s\n", parte.message());
+    }
+
+private:
+    const int recados_;
+};
+
+// Adds to this test the failures a Relator wrote to recados in the child, and closes recados.
+void RepassaFalhas(int recados) {
+    // The child shared the file offset and left it at the end.
+    ::lseek(recados, 0, SEEK_SET);
+    QFile f;
+    const QByteArray lido = f.open(recados, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+                                ? f.readAll()
+                                : QByteArray();
+    QDataStream registro(lido);
+    while (!registro.atEnd()) {
+        QByteArray arquivo, texto;
+        qint32 linha = 0;
+        registro >> arquivo >> linha >> texto;
+        if (registro.status() != QDataStream::Ok) {
+            ADD_FAILURE() << "the child recorded a failure whose text was cut short";
+            return;
+        }
+        ADD_FAILURE_AT(arquivo.constData(), linha)
+            << "in the child process: " << texto.constData();
+    }
+}
+
+// The child's whole life: corpo, then the exit. Nothing unwinds from here into the copied test,
+// which would go on as a second run.
+[[noreturn]] void ViveFilho(const std::function<int(int saida)>& corpo, int saida,
+                            int recados) noexcept {
+    // One for the threads corpo may start, one for this thread, where the test may already have
+    // a reporter standing (EXPECT_NONFATAL_FAILURE).
+    const Relator todas(Relator::INTERCEPT_ALL_THREADS, recados);
+    const Relator esta(Relator::INTERCEPT_ONLY_CURRENT_THREAD, recados);
+    int status = 1;
+    try {
+        status = corpo(saida);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child's body threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child's body threw something that is no std::exception";
+    }
+    // No destructor of the copied process runs: the parent's files and windows stay its own.
+    ::_exit(status);
+}
+
 } // namespace
 
 QString SemFilho() {
@@ -78,19 +146,26 @@
         ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
         return fim;
     }
+    // In memory and not a pipe: it is read only once the child is gone, however much it holds.
+    const int recados = ::memfd_create("falhas-do-filho", MFD_CLOEXEC);
+    if (recados < 0) {
+        ADD_FAILURE() << "no file for the child's failures: " << std::strerror(errno);
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return fim;
+    }
     // What the test printed so far is not printed again by the child.
     std::fflush(nullptr);
     const pid_t filho = ::fork();
     if (filho == 0) {
         ::close(canal[0]);
-        const int status = corpo(canal[1]);
-        // No destructor of the copied process runs: the parent's files and windows stay its own.
-        ::_exit(status);
+        ViveFilho(corpo, canal[1], recados);
     }
     ::close(canal[1]);
     const int pidfd = filho > 0 ? int(::syscall(SYS_pidfd_open, filho, 0)) : -1;
     if (filho < 0 || pidfd < 0) {
         ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(recados);
         ::close(canal[0]);
         if (filho > 0)
             ::waitpid(filho, nullptr, 0);
@@ -136,6 +211,7 @@
     ::close(pidfd);
     if (terminou && colhido)
         fim.estado = estado;
+    RepassaFalhas(recados);
     return fim;
 }
 
